The drawing tests check where a placed copy lies only for plain moves and a quarter turn, and they compare only four of the six numbers of the reported placement. A mirrored or scaled copy is never tried, and a turn reported with the wrong handedness would pass. Please cover mirrored copies, scaled copies, turns about a point off the origin, combined placements and copies moved in place afterwards. For each copy expected to have an origin, check the whole placement, and that it really carries the source's figures onto the copy. Outputs that describe twins probably rely on it.

The existing baseline test makes several copies of `base[5]` and asks `CopyOriginOf` about each one. For a copy that should have an origin, it compares the source, the restyled flag, and `a`, `b`, `tx` and `ty` of the placement. The placement is a `PlaneMap`, which takes (x, y) to (a x + b y + tx, c x + d y + ty), so `c` and `d` are part of the answer and nothing in that loop looks at them.

The turned copy shows why this matters. The table expects `a` 0, `b` -1, `tx` 10 and `ty` 20. A correct counter-clockwise quarter turn also has `c` 1 and `d` 0. If the drawing reported `c` as -1 instead, the map would be a mirroring rather than a turn, and the present checks would still accept it, because the four numbers they compare are the same.

With a concrete point, the correct map takes (5, 0) to (10, 25), while the wrong one takes it to (10, 15). That is a visibly different place in the drawing. With all six numbers compared, the wrong map fails on `c`, where 1 is expected and -1 arrives.

The second gap is the set of placements. The documentation of `CopyOrigin` says that a copy may be moved, turned, scaled or mirrored and still count as a copy of its baseline segment. The copies with an origin in the table are two moves, one turn and one recoloured move, all made with scale 1. No mirrored copy and no scaled copy is asked about, although these are the cases where `c` and `d` carry information of their own.

I therefore want one shared check that takes a copy, its source, the full expected map and the restyled flag. It replaces the comparisons in the loop and keeps each of them, with the same tolerance of 1e-12 for the placement, and it adds `c` and `d`. The loop keeps its own assertion on whether an origin exists, because the entries that must have none still depend on it.

Comparing six expected numbers proves only that the report matches my arithmetic. The placement is supposed to take the source's baseline figures onto the copy, so the shared check also reads the figures of both segments through `VexFigGetFigure2`. It applies the reported map to the ends of the line and the centre of the circle, multiplies the radius by the map's scale, and compares the results with the figures that the copy holds. If the figures and the reported map ever part ways, this fails even when the numbers look right.

That comparison reads the source as it is now, so it holds only while the source is as it was at the baseline. For `base[5]` this is safe, because the test already expects it among the kept segments. I state the condition in the helper's comment so that nobody passes a source that has been moved since. I use 1e-9 for the figures, since they are coordinates that went through a multiplication and an addition, and I do not want to depend on how the host rounds them.

For mirroring I go through `VexSgmMirrorSegment2` rather than calling `PlaceSegment` on the drawing with a map I built myself. The test's own heading says it works through the host calls the command makes, and a hand-built map would skip the host's mirror arithmetic. The call works on application lists, so a small helper empties list 0, puts one segment in it, mirrors it with the move argument at 0 and reads the image's id from list 1. Handling one segment at a time also means I do not rely on the order in which the call lists several images.

The helper compares the result of the mirror call with 0, which is the documented success value. For emptying the list and appending to it, only the failure value -1 is certain from the conventions, so I check that the result is not -1 and assume nothing more. If there is not exactly one image, the helper records a failure and returns -1, and the checks that follow then fail on an unknown segment.

The existing test gains one mirrored copy of `base[5]` across the vertical line x = 20. The map is (x, y) to (40 - x, y), so its numbers are -1, 0, 0, 1, 40, 0. The image is a new lasting segment, so it has to appear in the expected list of added segments, directly after `turned`, where it is created. `base[5]` must remain in the kept list, which shows that mirroring with move 0 leaves the source alone.

The other placements go into a test of their own, because the existing one is long already and mostly about what changed. Its source is a line from (5, 0) to (5, 1) and a circle of radius 1 about (5, 5). A copy doubled about (10, 20) should report 2, 0, 0, 2, 10, 20, and its circle should have radius 2. A quarter turn that carries the line's start (5, 0) onto (10, 20) should report 0, -1, 1, 0, 10, 15. The 15 appears only if the base point is subtracted before the turn, and a base at the origin cannot show that.

Combined placements need care, because two moves give the same result in either order and so cannot reveal a composition done the wrong way round. A turn and a mirroring do not commute. Turning first and then mirroring gives (y + 30, x + 20), while mirroring first and then turning gives (10 - y, 60 - x). I include both orders, so a swapped composition fails on the shift at least.

The last case is a copy that is changed again in place, not copied again. A doubled copy is moved from (10, 20) to (13, 16) with the last argument of `VexSgmEditSegment` at 1, which must return the same id. It should still name the source and report 2, 0, 0, 2, 13, 16. The new test also expects the source to be the only kept segment and all the copies to be added in creation order, so a call that disturbed the source would not go unnoticed.

The comment above the expected table describes only `a`, `b` and the shift, so it has to describe the whole map instead. The table itself can hold a `PlaneMap` in place of four separate numbers, and entries without an origin simply leave it at its default. Only tests change here, so the host behaves as before. I have checked the expected values by hand against the documented meaning of each call, and the tests still have to be run to confirm them.

@@ -14,6 +14,7 @@
 using hosttest::Arc;
 using hosttest::Circle;
 using hosttest::Line;
+using hosttest::ListIds;
 
 // Each test starts from a fresh host, so the ids the tests expect begin at 1.
 class DrawingTest : public ::testing::Test {
@@ -211,6 +212,50 @@
 
 namespace {
 
+// The image the host's mirror call makes of one segment across the line p1-p2, the segment itself
+// staying; its id, or -1. Uses application lists 0 (the source) and 1 (the image).
+int MirroredCopy(int segmentId, const VexPoint& p1, const VexPoint& p2) {
+  const int handle = VexIddOpenApIdData(0, 1);
+  EXPECT_NE(VexIddInitApIdData(handle), -1);
+  EXPECT_NE(VexIddSetApIdData(handle, segmentId, 1), -1);
+  VexIddCloseApIdData(handle);
+  EXPECT_EQ(VexSgmMirrorSegment2(0, &p1, &p2, 0, 0, 1), 0);
+  const std::vector<int> images = ListIds(1);
+  EXPECT_EQ(images.size(), 1u);
+  return images.size() == 1 ? images[0] : -1;
+}
+
+// The copy names its source and the whole placement, and that placement takes the source's figures,
+// a line and then a circle, onto the copy's. The source must still be as it was at the baseline.
+void ExpectPlacedCopy(int copy, int source, const vexhost::PlaneMap& want, bool restyled) {
+  const auto origin = vexhost::TheHost().drawing.CopyOriginOf(copy);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->source, source);
+  EXPECT_EQ(origin->restyled, restyled);
+  const vexhost::PlaneMap& map = origin->placement;
+  EXPECT_NEAR(map.a, want.a, 1e-12);
+  EXPECT_NEAR(map.b, want.b, 1e-12);
+  EXPECT_NEAR(map.c, want.c, 1e-12);
+  EXPECT_NEAR(map.d, want.d, 1e-12);
+  EXPECT_NEAR(map.tx, want.tx, 1e-12);
+  EXPECT_NEAR(map.ty, want.ty, 1e-12);
+
+  const SegmentRef sourceRef{1, source}, copyRef{1, copy};
+  FigureRecord from[2], to[2];
+  ASSERT_EQ(VexFigGetFigure2(&sourceRef, from, 2), 2);
+  ASSERT_EQ(VexFigGetFigure2(&copyRef, to, 2), 2);
+  const VexPoint start = map.Apply(from[0].u.line.x1, from[0].u.line.y1);
+  const VexPoint end = map.Apply(from[0].u.line.x2, from[0].u.line.y2);
+  const VexPoint centre = map.Apply(from[1].u.circle.cx, from[1].u.circle.cy);
+  EXPECT_NEAR(to[0].u.line.x1, start.x, 1e-9);
+  EXPECT_NEAR(to[0].u.line.y1, start.y, 1e-9);
+  EXPECT_NEAR(to[0].u.line.x2, end.x, 1e-9);
+  EXPECT_NEAR(to[0].u.line.y2, end.y, 1e-9);
+  EXPECT_NEAR(to[1].u.circle.cx, centre.x, 1e-9);
+  EXPECT_NEAR(to[1].u.circle.cy, centre.y, 1e-9);
+  EXPECT_NEAR(to[1].u.circle.r, from[1].u.circle.r * map.scale(), 1e-9);
+}
+
 // What the drawing tells about itself since its baseline, through the host calls the command
 // makes: segments kept, recoloured, changed otherwise, deleted, added; and which new segments
 // are placed copies of which baseline segment.
@@ -245,6 +290,8 @@
   // combined: (0, 0) to (10, 20), then (10, 20) to (30, -5), gives a shift of (30, -5).
   const int movedAgain = VexSgmEditSegment(moved, &to, &far, 0, 1, 0);
   const int turned = VexSgmEditSegment(base[5], &from, &to, 90, 1, 0);
+  // Across the vertical line x = 20; the source itself stays where it is.
+  const int mirrored = MirroredCopy(base[5], {20, 0}, {20, 1});
   const int recoloured = VexSgmEditSegment(base[5], &from, &far, 0, 1, 0);
   VexFigSetLineType(VexSgmGetHeadElementId(recoloured), &look);
   const int grown = VexSgmEditSegment(base[5], &from, &far, 0, 1, 0);
@@ -269,34 +316,67 @@
   EXPECT_EQ(c.reshaped, (std::vector<int>{base[3], base[4]}));
   EXPECT_EQ(c.kept, (std::vector<int>{base[2], base[5]}));
   // Added segments appear in creation order; the empty comment segment is absent.
-  EXPECT_EQ(c.added, (std::vector<int>{moved, movedAgain, turned, recoloured, grown, elsewhere,
-                                       reshapedCopy, fresh}));
-
-  // One expected placement per added segment: a and b as the test spells out the turn (1, 0 for
-  // none; 0, -1 for 90 degrees), tx and ty for the shift, and restyled when the copy's line type
-  // changed.
+  EXPECT_EQ(c.added, (std::vector<int>{moved, movedAgain, turned, mirrored, recoloured, grown,
+                                       elsewhere, reshapedCopy, fresh}));
+
+  // One expected placement per added segment, as the whole map {a, b, c, d, tx, ty}: a to d are
+  // 1, 0, 0, 1 for a plain move, 0, -1, 1, 0 for 90 degrees and -1, 0, 0, 1 for the mirroring; tx
+  // and ty are the shift. restyled is set when the copy's line type changed.
   struct Expected {
     int copy;
     bool isCopy, restyled = false;
-    double a = 0, b = 0, tx = 0, ty = 0;
+    vexhost::PlaneMap placement{};
   };
   for (const Expected& e :
-       {Expected{moved, true, false, 1, 0, 10, 20}, Expected{movedAgain, true, false, 1, 0, 30, -5},
-        Expected{turned, true, false, 0, -1, 10, 20},
-        Expected{recoloured, true, true, 1, 0, 30, -5}, Expected{grown, false},
+       {Expected{moved, true, false, {1, 0, 0, 1, 10, 20}},
+        Expected{movedAgain, true, false, {1, 0, 0, 1, 30, -5}},
+        Expected{turned, true, false, {0, -1, 1, 0, 10, 20}},
+        Expected{mirrored, true, false, {-1, 0, 0, 1, 40, 0}},
+        Expected{recoloured, true, true, {1, 0, 0, 1, 30, -5}}, Expected{grown, false},
         Expected{elsewhere, false}, Expected{reshapedCopy, false}, Expected{fresh, false}}) {
     SCOPED_TRACE("segment " + std::to_string(e.copy));
     const auto origin = d.CopyOriginOf(e.copy);
     // A copy that should have no origin stops here, before its source or placement is read.
     ASSERT_EQ(origin.has_value(), e.isCopy);
     if (!origin) continue;
-    EXPECT_EQ(origin->source, base[5]);
-    EXPECT_EQ(origin->restyled, e.restyled);
-    EXPECT_NEAR(origin->placement.a, e.a, 1e-12);
-    EXPECT_NEAR(origin->placement.b, e.b, 1e-12);
-    EXPECT_NEAR(origin->placement.tx, e.tx, 1e-12);
-    EXPECT_NEAR(origin->placement.ty, e.ty, 1e-12);
+    ExpectPlacedCopy(e.copy, base[5], e.placement, e.restyled);
   }
 }
 
+// Scalings, turns about a point off the origin, and turns combined with mirrorings in both orders,
+// which give different maps; two moves alone could not tell the orders apart.
+TEST_F(DrawingTest, ScaledMirroredAndCombinedCopiesTellTheirWholePlacement) {
+  const int source = AddSegment({Line(5, 0, 5, 1), Circle(5, 5, 1)});
+  vexhost::Drawing& d = vexhost::TheHost().drawing;
+  d.MarkBaseline();
+  const VexPoint from{0, 0}, to{10, 20}, lineStart{5, 0}, further{13, 16};
+  const int doubled = VexSgmEditSegment(source, &from, &to, 0, 2, 0);
+  const int aboutStart = VexSgmEditSegment(source, &lineStart, &to, 90, 1, 0);
+  const int turned = VexSgmEditSegment(source, &from, &to, 90, 1, 0);
+  const int turnedMirrored = MirroredCopy(turned, {20, 0}, {20, 1});
+  const int mirrored = MirroredCopy(source, {20, 0}, {20, 1});
+  const int mirroredTurned = VexSgmEditSegment(mirrored, &from, &to, 90, 1, 0);
+  // A copy moved in place afterwards keeps its id and its source; the move joins its placement.
+  const int movedOn = VexSgmEditSegment(source, &from, &to, 0, 2, 0);
+  ASSERT_EQ(VexSgmEditSegment(movedOn, &to, &further, 0, 1, 1), movedOn);
+
+  const vexhost::BaselineChanges c = d.ChangesSinceBaseline();
+  EXPECT_EQ(c.kept, (std::vector<int>{source}));
+  EXPECT_EQ(c.added, (std::vector<int>{doubled, aboutStart, turned, turnedMirrored, mirrored,
+                                       mirroredTurned, movedOn}));
+  struct Expected {
+    int copy;
+    vexhost::PlaneMap placement;
+  };
+  for (const Expected& e :
+       {Expected{doubled, {2, 0, 0, 2, 10, 20}}, Expected{aboutStart, {0, -1, 1, 0, 10, 15}},
+        Expected{turned, {0, -1, 1, 0, 10, 20}}, Expected{turnedMirrored, {0, 1, 1, 0, 30, 20}},
+        Expected{mirrored, {-1, 0, 0, 1, 40, 0}},
+        Expected{mirroredTurned, {0, -1, -1, 0, 10, 60}},
+        Expected{movedOn, {2, 0, 0, 2, 13, 16}}}) {
+    SCOPED_TRACE("segment " + std::to_string(e.copy));
+    ExpectPlacedCopy(e.copy, source, e.placement, false);
+  }
+}
+
 }  // namespace
